Setting up a new document is one long function that clears the year, carries last year's entries and asks for the file. To do this it overwrites the global current period and puts it back only if nothing fails on the way. An exception from the dialog's callbacks leaves the program on period 12, and may leave a half-prepared entry in the new year. Please restructure it into separate steps that leave the current period alone and store each carried entry only once it is ready. Which entries are carried, what they contain, the file dialog and the return values must stay as they are.

I start from makestartingfile, which does three jobs in one body. It empties the twelve periods of mydf, it copies the selected entries of mydf2's period 12 into the new year, and it asks for a file and saves. The first two jobs are tied together by a global variable that neither of them needs, and that is the part I most want to remove.

The global is period. The function empties a month through clearstuff, which takes no argument and clears whichever month period names. So the function saves period in rememberedperiod, sets period to each of 1 to 12 in turn, and restores it only after the whole carrying loop has finished. Between those two points the program's current period is 12, whatever the user was looking at.

The carrying loop calls code that belongs to someone else during that time. choices.rowselected is asked for every row, and choices.checkpopupindex for every copy, and both are std::function objects supplied by the dialog. If either throws, the line that restores period is skipped. The callbacks also run while period says 12, which is an odd thing for them to see if they ever read it.

A concrete case makes this clear. Suppose period is 3, numentriesinlastperiod is 6, and rowselected throws when asked about row 4. Under the present lines the exception leaves makestartingfile with period equal to 12. With the new lines nothing in the function assigns period, so it is still 3 when the exception arrives at the caller.

A small guard object that restores period in its destructor would also repair that case. I decide against it because the borrowing itself is unnecessary. clearonemonthstuff already takes the record and the period as arguments, and initadf already loops over it for exactly this purpose. The right step is to give that loop a name, clearyearstuff, and let both functions call it. The callbacks then also see the real current period.

clearyearstuff counts to lq::record::bdf::kPeriods rather than to a literal 12. The constant should be 12, since the clearing of a record's totals counts its periods by it, but it is worth confirming in the record's header. clearstuff itself stays, because the ledger code calls it for the current month. Its comment does have to change, as it tells callers to set period first and cites makestartingfile as the example, and neither will be good advice any longer.

The second weakness is the order of work inside the carrying loop. The present code first stores last year's entry into the new year with mydf.setstuff, and then corrects it in place through a reference: the day, the payment text, the amount, the two taxes and the check mark. checkpopupindex is called between the store and most of those corrections. If it throws there, the slot in mydf keeps last year's amount and check mark.

So I separate making an entry from storing it. carriedentry takes the source entry, the target period and the pop-up's answer, and returns a finished ONEENTRY. carrylastyearsentries asks the pop-up first and only then stores the result with a single setstuff. An exception from the callback leaves that slot as the clearing left it, which is empty. The rules for one entry also become readable without the two loops around them.

The results for ordinary input must not move. Take an entry in row 2 with day 31, payment text "1041" and a theamount of 12500, with rows 2 and 5 selected, firstonly false and the pop-up at 1. Today its copy lands in row 0 of each period, with day 30 in a period of 30 days, the text "???", and zero for the amount, both taxes and the check mark. carriedentry applies the same rules, and the counter next gives row 0 to the first selected entry and row 1 to the second, so the outcome is identical.

Some small behaviours are easy to lose here. The pop-up is asked afresh for every copy, and a caller may rely on that, so I keep the call inside the period loop instead of reading it once. A missing checkpopupindex still counts as 2. For "Original Data" the present code writes the text again through SetBytes even though the copy already holds it. SetBytes zeroes the bytes behind the text, so I keep that call in order to leave the stored bytes the same.

The firstonly case is handled today by a break at the end of the first pass, with a comment explaining that k still advances. I replace it with an upper bound: lastperiod is 1 when firstonly is true and kPeriods otherwise. The advance of next then sits plainly after the inner loop. A missing rowselected carries nothing today, because every row is skipped, and returning at the start of carrylastyearsentries has the same effect.

The third job, asking for the file, becomes choosestartingfile, which returns std::optional<std::string>. A refused name already resets chosen so that it looks like a cancelled dialog, and returning chosen passes that on unchanged. An empty string would not serve as well, since the caller tests whether a value is present before it returns 0. I include <optional> because the file now names the type itself.

What remains of makestartingfile is short: clear the year, carry the entries when recur is true, choose the file, set thedocfolderitem and save. The order stays the same, so the entries in mydf are still replaced before the dialog appears, and a cancelled dialog still leaves them replaced. Asking for the file first would be kinder to the record, but it would change what callers get, and I leave it alone. The new helpers go into unnamed namespaces, so no header has to change.

Tests should pin both failure cases. One sets period to 3, lets rowselected throw, and expects period to be 3 afterwards. Another lets checkpopupindex throw on the first copy and expects the first row of period 1 to be empty. For the ordinary path, a test with rows 2 and 5 selected should check rows 0 and 1 in the periods, once with firstonly and once without, and count the calls to checkpopupindex. A day 31 entry in a shorter period covers the clamping.

@@ -1,4 +1,5 @@
 // A record's starting contents, the clearing of its parts, and the first save of a new document.
+#include <optional>
 #include <string>
 
 #include "core/Calendar.h"
@@ -26,8 +27,18 @@
   for (std::int32_t i = 0; i < 1000; ++i) clearonestuff(df, p, i);
 }
 
-// Takes its target from the globals mydf and period, so a caller that wants another month must set
-// period first, as makestartingfile does.
+namespace {
+
+// Empties the entries of the whole year. The record and each period are passed on by argument, so
+// the current period of the open document is neither read nor changed.
+void clearyearstuff(BigDataFork& df) {
+  for (std::int32_t p = 1; p <= lq::record::bdf::kPeriods; ++p) clearonemonthstuff(df, p);
+}
+
+}  // namespace
+
+// Takes its target from the globals mydf and period: the month the open document shows. A caller
+// that wants another month passes it to clearonemonthstuff and leaves period alone.
 void clearstuff() { clearonemonthstuff(mydf, period); }
 
 void clearcurrtotals(BigDataFork& df) {
@@ -101,7 +112,7 @@
   for (int n = 0; n < lq::record::bdf::kInvoices; ++n) clearoneinvoice(df, n);
 }
 
-// Works only on the record passed in: months are cleared by explicit number rather than through
+// Works only on the record passed in: the entries are cleared through clearyearstuff rather than
 // clearstuff, so the globals period and mydf play no part. The fiscal year is the host clock's
 // current year.
 void initadf(BigDataFork& df) {
@@ -128,7 +139,7 @@
   df.autoinsertamountflag() = 0;
   df.autoinserttaxesflag() = 0;
   clearoldpaymenttypes(df);
-  for (std::int32_t p = 1; p <= 12; ++p) clearonemonthstuff(df, p);
+  clearyearstuff(df);
 
   clearinvoiceblock(df);
 
@@ -153,52 +164,54 @@
          "\", the document its entries are carried from. Please save the new document under another name.";
 }
 
-// Returns 1 only when the document was written; a cancelled dialog, a refused name and a failed
-// write all give 0 and leave thedocfolderitem empty. The entries in mydf have been replaced by
-// then in every case.
-std::int32_t makestartingfile(bool recur, bool firstonly, const RecurChoices& choices, const std::string& refusedfile) {
-  // clearstuff reads the global period, so the loop borrows it, and the user's period is put back
-  // once the entries are done.
-  const std::int32_t rememberedperiod = period;
-  for (std::int32_t p = 1; p <= 12; ++p) {
-    period = p;
-    clearstuff();
-  }
-  if (recur) {
-    // u walks the rows of the last period in mydf2 while k counts only the selected ones, so the
-    // copies are packed without gaps: selected rows 2 and 5 land in rows 0 and 1.
-    std::int32_t k = 0;
-    for (std::int32_t u = 0; u < numentriesinlastperiod; ++u) {
-      if (!choices.rowselected || !choices.rowselected(u)) continue;
-      for (std::int32_t v = 1; v <= 12; ++v) {
-        const auto source = mydf2.stuff(getstuffindex(12, u));
-        mydf.setstuff(getstuffindex(v, k), source);
-        auto copy = mydf.stuff(getstuffindex(v, k));
-        const std::int32_t lastday = getnumdaysinperiod(v);
-        // A day the target period lacks is pulled back to its last one, so day 31 becomes 30 in a
-        // period of 30 days.
-        if (copy.theday() > lastday) copy.theday() = lastday;
-        const std::int32_t popup = choices.checkpopupindex ? choices.checkpopupindex() : 2;
-        if (popup == 0)
-          copy.checknum().SetBytes("");
-        else if (popup == 1)
-          copy.checknum().SetBytes("???");
-        else
-          copy.checknum().SetBytes(source.checknum().GetBytes());
-        // Amount, taxes and check mark start afresh; the entry's other contents carry over.
-        copy.theamount() = 0;
-        copy.thetax1() = 0;
-        copy.thetax2() = 0;
-        copy.checkmarkflag() = 0;
-        // Leaving after v = 1 puts the entry in the first period only; k still advances for the
-        // next selected row.
-        if (firstonly) break;
-      }
-      ++k;
+namespace {
+
+// The copy of one of last year's entries that period p of the new year starts with. popup is the
+// item of the payment-text pop-up: 0 "Blank Space", 1 "Question Marks", any other "Original Data".
+ONEENTRY carriedentry(const ONEENTRY& source, std::int32_t p, std::int32_t popup) {
+  ONEENTRY entry = source;
+  // A day the target period lacks is pulled back to its last one, so day 31 becomes 30 in a
+  // period of 30 days.
+  const std::int32_t lastday = getnumdaysinperiod(p);
+  if (entry.theday() > lastday) entry.theday() = lastday;
+  if (popup == 0)
+    entry.checknum().SetBytes("");
+  else if (popup == 1)
+    entry.checknum().SetBytes("???");
+  else
+    entry.checknum().SetBytes(source.checknum().GetBytes());  // also zeroes the bytes behind the text
+  // Amount, taxes and check mark start afresh; the entry's other contents carry over.
+  entry.theamount() = 0;
+  entry.thetax1() = 0;
+  entry.thetax2() = 0;
+  entry.checkmarkflag() = 0;
+  return entry;
+}
+
+// Carries the selected entries of the last period in mydf2 into every period of mydf, or into the
+// first period only. The periods of mydf must have been cleared.
+void carrylastyearsentries(bool firstonly, const RecurChoices& choices) {
+  if (!choices.rowselected) return;
+  const std::int32_t lastperiod = firstonly ? 1 : lq::record::bdf::kPeriods;
+  // u walks the rows of last year's period while next counts only the selected ones, so the
+  // copies are packed without gaps: selected rows 2 and 5 land in rows 0 and 1.
+  std::int32_t next = 0;
+  for (std::int32_t u = 0; u < numentriesinlastperiod; ++u) {
+    if (!choices.rowselected(u)) continue;
+    const ONEENTRY source = mydf2.stuff(getstuffindex(lq::record::bdf::kPeriods, u));
+    for (std::int32_t p = 1; p <= lastperiod; ++p) {
+      // Asked afresh for every copy, and before the slot is written: should the dialog throw, the
+      // slot is still empty rather than holding last year's amounts.
+      const std::int32_t popup = choices.checkpopupindex ? choices.checkpopupindex() : 2;
+      mydf.setstuff(getstuffindex(p, next), carriedentry(source, p, popup));
     }
-  }
-  period = rememberedperiod;
-
+    ++next;
+  }
+}
+
+// Asks where the new document is to be written; nothing when the dialog is cancelled or the chosen
+// file is refusedfile.
+std::optional<std::string> choosestartingfile(const std::string& refusedfile) {
   const lq::FileType& doctype = FileTypes1::LQDoc();
   const std::string suggested =
       "ShortCompanyName-Books-" + std::to_string(mydf.fiscalyear().get()) + "." + doctype.extensions;
@@ -213,6 +226,19 @@
     lq::host().messageBox(samefilemessage(refusedfile));
     chosen.reset();
   }
+  return chosen;
+}
+
+}  // namespace
+
+// Returns 1 only when the document was written; a cancelled dialog, a refused name and a failed
+// write all give 0 and leave thedocfolderitem empty. The entries in mydf have been replaced by
+// then in every case. The global period is left alone throughout.
+std::int32_t makestartingfile(bool recur, bool firstonly, const RecurChoices& choices, const std::string& refusedfile) {
+  clearyearstuff(mydf);
+  if (recur) carrylastyearsentries(firstonly, choices);
+
+  const std::optional<std::string> chosen = choosestartingfile(refusedfile);
   // Set before the save because saveeverything is not passed a path.
   thedocfolderitem = chosen.value_or("");
   if (!chosen) return 0;
